The check that every resource address named by the style sheet and the forms exists can reach the wrong verdict. A form is XML, so a correct address inside escaped quotes is read together with the escape that follows it and reported as missing. A link with a scheme, such as one in a label, is mistaken for a resource. An address that names only a folder passes. Escaped addresses should be read correctly, scheme links ignored, and only real files accepted, with cases that pin this down. Otherwise a valid form fails the test and a useless address slips through.

The address test has two halves. It takes the addresses from the style sheet and asks `QFile::exists` about each one, and then it does the same for every form it opens. Both halves depend on `resourceAddresses` to decide where an address begins and ends. The verdict is therefore only as good as that extraction and the existence question that follows it.

The first fault lies in how a form is read. The loop converts `form.readAll()` with `QString::fromUtf8` and hands the raw characters to `resourceAddresses`. The pattern stops at white space, angle brackets, a quote or a closing parenthesis, but a quote inside XML text may be written as `&quot;`, and an ampersand is not among the terminators. The pattern therefore reads straight through the escape.

Take a form whose style property holds `image: url(&quot;:/DropUp.png&quot;);`. Today the match begins at the colon and stops only at the closing parenthesis, which gives `:/DropUp.png&quot;`. No such resource exists, so the test fails although the form is correct. Once the escapes are resolved, the text is `image: url(":/DropUp.png");` and the match is `:/DropUp.png`.

Rich text in a label suffers more. `&lt;img src=&quot;:/Logo.png&quot;/&gt;` followed by a closing tag currently gives `:/Logo.png&quot;/&gt;`, because the match runs on to the next literal angle bracket. With the escapes resolved, the quote after the file name ends the match, and the result is `:/Logo.png`.

The second fault is in the start of the pattern. It accepts any colon followed by a slash, so `scheme://place/page` gives `://place/page`. That is an ordinary link, and a label with rich text may well contain one. The existence check then fails over something that was never meant as a resource.

The third fault goes the other way. `QFile::exists` is also true for a folder, so an address that has lost its file name can pass. Neither a style rule nor an icon can use a folder as a picture, so the question should be whether the address names a file. `QFileInfo::isFile` asks exactly that, and I put it in a small helper so that the sheet and the forms use the same rule.

For the escapes I consider adding the ampersand to the terminators or replacing `&quot;` by hand. The first would cut a file name that itself contains an ampersand, and the second would deal with one spelling of one character. `QXmlStreamReader` resolves the predefined and the numeric escapes alike, and it belongs to Qt, which these tests already use. I therefore let it read the form and keep `resourceAddresses` as the one place that knows the shape of an address.

Reading through an XML reader brings a trap of its own. An icon in a form can look like `<normaloff>:/Play.png</normaloff>:/Pause.png`, where the tag is the only thing between two addresses. If I simply joined the text pieces, the result would be `:/Play.png:/Pause.png`, a single address that does not exist. Each piece therefore gets a line of its own, and the line break, being white space, ends the match.

The raw scan also covers attribute values, so dropping them would quietly narrow the check. The new helper collects the attributes of each start element as well as the text the reader reports. For the same reason it does not filter by token type, so the text of XML comments still counts.

A reader stops at the first syntax error, and every address after that point would go unchecked. The helper therefore records a failure with the reader's message when `hasError` is true. That failure arises inside the helper, where the form's name is unknown, so the loop sets a `SCOPED_TRACE` with the file name. Forms that are compiled into the program are probably well formed already, so I expect this check to stay quiet.

For links, the simplest rule would reject every `://`. That would also drop `url(://Play.png)`, which is collected and checked today and looks more like a slip in a resource address than a link. I therefore skip the doubled slash only when a word character stands directly before the colon. `qrc:/Stop.png` has a single slash, so it still gives `:/Stop.png`.

The minimum of six addresses from the sheet stays as it is. The stricter pattern can only leave out scheme links, and any of those in the sheet would already fail the existence check. A sheet that passes now should therefore give the same list. Asking for a file instead of mere existence should change nothing either, since the sheet's addresses are most likely all pictures.

The new cases feed small literal texts to the helpers, so they do not depend on what the real forms happen to contain. They pin the terminators of plain text, the treatment of links, the quote and apostrophe escapes, and the separation of neighbouring values, including one attribute. I compare joined strings instead of lists, because a failure then shows readable addresses.

The last case checks the file question itself: `:/Play.png` is a file, the root `:/` is not, and neither is a name that does not exist. I put all of these cases before the test that applies the style sheet. The introductory comment calls the test that changes the application-wide sheet the last one, and this order keeps it true. The same comment also has to say that forms are now read as XML.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,10 @@
 // Tests pictures, style sheet and form files as a running Qt application would meet them. The
 // table below drives the picture test, which loads each entry and passes it to `hasDrawing`. The
 // text read by `readStyleSheet` goes through `resourceAddresses` in one test and into a live set
-// of widgets in another. Forms are read from the source folder on disk, while the addresses they
-// name are looked up among the resources. The tests share no data of their own, but the last one
+// of widgets in another. Forms are read from the source folder on disk and pass through
+// `formAddresses`, which reads them as XML, while the addresses they name are looked up among the
+// resources. Short literal texts test the two address functions themselves.
+// The tests share no data of their own, but the last one
 // changes the application-wide style sheet and must put it back.
 struct PictureEntry
 {
@@ -114,7 +118,9 @@
 {
     // An address ends at white space, an angle bracket, a quote or a closing parenthesis. Both
     // `url(:/Play.png)` and `<normaloff>:/Play.png</normaloff>` therefore give `:/Play.png`.
-    static const QRegularExpression address(QStringLiteral(":/[^\\s<>\"')]+"));
+    // Directly after a word character, "://" belongs to a link such as `scheme://place` and names
+    // no resource. The single slash of `qrc:/Play.png` still counts.
+    static const QRegularExpression address(QStringLiteral("(?!(?<=\\w)://):/[^\\s<>\"')]+"));
     QStringList found;
     for (auto it = address.globalMatch(text); it.hasNext();)
         found << it.next().captured(0);
@@ -122,6 +128,35 @@
     // distinct addresses.
     found.removeDuplicates();
     return found;
+}
+
+/// The resource addresses that a form names, given the content of its ".ui" file.
+QStringList formAddresses(const QByteArray& form)
+{
+    // A form is XML, where a quote may be written as `&quot;`. The reader resolves such escapes,
+    // so a quote ends an address here just as it does in the style sheet.
+    QXmlStreamReader reader(form);
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // Every value gets a line of its own. Without the tags, the two addresses in
+        // `<normaloff>:/Play.png</normaloff>:/Pause.png` would otherwise run together.
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                text += attribute.value().toString() + QLatin1Char('\n');
+        }
+        text += reader.text().toString() + QLatin1Char('\n');
+    }
+    // The reader stops at the first error, and the addresses after it would go unchecked.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return resourceAddresses(text);
+}
+
+/// Whether an address names a file. `QFile::exists` would accept a folder as well.
+bool namesFile(const QString& address)
+{
+    return QFileInfo(address).isFile();
 }
 
 /// Pixels that are neither fully transparent nor of one single colour: the picture draws something.
@@ -223,7 +258,7 @@
     // Keeps the loop below from passing on an empty or nearly empty list.
     EXPECT_GE(inSheet.size(), 6);
     for (const QString& address : inSheet)
-        EXPECT_TRUE(QFile::exists(address)) << "style sheet names " << address.toStdString();
+        EXPECT_TRUE(namesFile(address)) << "style sheet names " << address.toStdString();
 
     int forms = 0;
     // `QX_SOURCE_DIR` must be defined as a string literal, since it is joined to "/source" at
@@ -234,12 +269,67 @@
         QFile form(it.next());
         ASSERT_TRUE(form.open(QIODevice::ReadOnly)) << form.fileName().toStdString();
         ++forms;
-        for (const QString& address : resourceAddresses(QString::fromUtf8(form.readAll())))
-            EXPECT_TRUE(QFile::exists(address))
+        // Names the form when `formAddresses` itself reports broken XML.
+        SCOPED_TRACE(form.fileName().toStdString());
+        for (const QString& address : formAddresses(form.readAll()))
+            EXPECT_TRUE(namesFile(address))
                 << form.fileName().toStdString() << " names " << address.toStdString();
     }
     // A wrong folder would yield no files and leave the loop above with nothing to check.
     EXPECT_GE(forms, 1);
+}
+
+TEST(ResourceAddresses, EndAtQuotesParenthesesAndTags)
+{
+    const QString text = QStringLiteral("QMenu { image: url(:/Play.png); }\n"
+                                        "QSlider { image: url(\":/Pause.png\"); }\n"
+                                        "QSpinBox { image: url(':/Stop.png'); }\n"
+                                        "<normaloff>:/Logo.png</normaloff>");
+    EXPECT_EQ(resourceAddresses(text).join(QLatin1Char(' ')).toStdString(),
+              ":/Play.png :/Pause.png :/Stop.png :/Logo.png");
+}
+
+TEST(ResourceAddresses, LinksWithASchemeAreLeftOut)
+{
+    EXPECT_TRUE(resourceAddresses(QStringLiteral("see scheme://place/page for more")).isEmpty());
+    // A link does not hide the resource that follows it.
+    EXPECT_EQ(resourceAddresses(QStringLiteral("scheme://place/page qrc:/Stop.png"))
+                  .join(QLatin1Char(' '))
+                  .toStdString(),
+              ":/Stop.png");
+    // No scheme stands before this doubled slash, so the address is still collected and checked.
+    EXPECT_EQ(resourceAddresses(QStringLiteral("url(://Play.png)")).join(QLatin1Char(' ')).toStdString(),
+              "://Play.png");
+}
+
+TEST(ResourceAddresses, EscapedQuotesOfAFormEndAnAddress)
+{
+    // Quoted addresses in a style property, and a picture in the rich text of a label.
+    const QByteArray form(R"xml(<ui>
+  <string>image: url(&quot;:/DropUp.png&quot;);</string>
+  <string>image: url(&apos;:/DropDown.png&apos;);</string>
+  <string>&lt;img src=&quot;:/Logo.png&quot;/&gt;</string>
+</ui>)xml");
+    EXPECT_EQ(formAddresses(form).join(QLatin1Char(' ')).toStdString(),
+              ":/DropUp.png :/DropDown.png :/Logo.png");
+}
+
+TEST(ResourceAddresses, NeighbouringValuesOfAFormStayApart)
+{
+    // Only a tag separates the last two addresses; the first one stands in an attribute.
+    const QByteArray form(R"xml(<ui>
+  <iconset theme=":/Stop.png"><normaloff>:/Play.png</normaloff>:/Pause.png</iconset>
+</ui>)xml");
+    EXPECT_EQ(formAddresses(form).join(QLatin1Char(' ')).toStdString(),
+              ":/Stop.png :/Play.png :/Pause.png");
+}
+
+TEST(ResourceAddresses, OnlyAFileSatisfiesAnAddress)
+{
+    EXPECT_TRUE(namesFile(QStringLiteral(":/Play.png")));
+    // The root of the tree is a folder.
+    EXPECT_FALSE(namesFile(QStringLiteral(":/")));
+    EXPECT_FALSE(namesFile(QStringLiteral(":/NoSuchPicture.png")));
 }
 
 TEST(ResourceTree, StyleSheetAppliesWithoutParseWarnings)
